The soak run's memory check cannot be trusted when a resident-size reading is unavailable or an option is extreme. An `RssSampleEvery` of 0 divides by zero. If the resident size stays unreadable, the sanitizer heap baseline is retaken after each frame, which hides a leak, while an ordinary build skips the check silently and progress lines print -1 KiB. A very large `RssToleranceKiB` overflows in the heap comparison. An interval of zero or below should mean no periodic samples, the heap baseline should stay fixed, a huge tolerance should work, and stderr should say when resident memory went unread or unchecked.

The memory verdict at the end of `Run` rests on two baselines, one for the resident size and one for the sanitizer's live heap, and on the samples taken after them. The present lines assume that the resident size can always be read and that the options lie in a comfortable range. When either assumption fails, the run crashes, reports a false failure, or passes without having checked anything. The last outcome is the worst for a soak, because a pass is taken as evidence.

The crash is the simplest case. The loop evaluates `Report.Frames % Options.RssSampleEvery` as soon as a resident baseline exists, and nothing keeps the divisor away from zero. The progress condition just below it tests `Options.ProgressEvery > 0` first, so the two intervals treat the same value differently. A caller who sets both to 0 to get a quiet run loses the process at the first frame after the baseline, typically to a SIGFPE.

The heap baseline is the subtle case. `takeBaselineOnce` uses `Report.WarmupRssKiB < 0` as its only sign that no baseline has been taken, yet it stores two values. `ReadResidentKiB` returns -1 when the size cannot be read, so in that situation the condition stays true and the loop calls the lambda again after each tick. Each call past the warm-up overwrites `WarmupHeapBytes` with the current count, so the baseline follows the heap up to the last frame.

Take a sanitizer run of 20,000 frames with a warm-up of 1,000 and an unreadable resident size. Suppose the live heap is 10,000,000 bytes at frame 1,000 and 30,000,000 bytes at the end. Under the present lines the stored baseline is about 30,000,000 by the last frame, so the growth comes out near zero and the run passes. With a baseline that stays fixed, the growth is 20,000,000 bytes, or 19,531 whole KiB, which is far above the default tolerance of 1,024 KiB, and the run fails as it should.

The remedy is to let each baseline answer for itself. The lambda returns early before the warm-up count, then fills `WarmupRssKiB` if it is still negative, and fills `WarmupHeapBytes` if that is still negative. The resident size keeps its retry after each frame, which is useful when a single read fails. In a build without the sanitizer the heap reader returns -1, so its value stays negative and the verdict goes to the resident branch as before. I keep the resident reading first so that the order in the ordinary case does not change.

I considered a single flag that records that the baselines have been attempted. That would also stop the drift, but it would give up the retry for the resident size, and one failed read at the wrong moment would then cost the whole check. Testing each value for being negative needs no extra state and matches how the report already marks a missing reading.

For the intervals I want one rule, so a small helper, `IsDue`, decides both sampling and progress: an interval of zero or below is never due, and any other is due at its multiples. This gives `RssSampleEvery` the meaning that 0 already has for `ProgressEvery`. One visible difference goes with it. A negative `RssSampleEvery` samples today at multiples of its magnitude, because the remainder is still zero there, and from now on it takes no periodic samples. Falling back to some default interval instead would hide the caller's choice.

Without periodic samples the check still has something to compare, since the run always takes a final sample after the loop and that sample can raise the peak. What is lost is a rise that comes and goes in the middle of the run, which is a fair price for a caller who switches sampling off.

The tolerance has its own edge. The heap branch multiplies `Options.RssToleranceKiB` by 1024, and a caller who passes the largest 64-bit value to mean "no limit" causes a signed overflow. In practice the product usually wraps to -1024, so a heap that did not grow at all has a growth of 0, which is greater than -1024, and the run fails with a message that names the same byte count twice. The resident branch compares KiB with KiB and has no such problem.

`ExceedsKiB` avoids the product by dividing the growth instead. It compares the whole KiB first and looks at the remaining bytes only when the whole KiB equal the tolerance. With a tolerance of 1,024, a growth of 1,048,576 bytes is still accepted and 1,048,577 is still rejected, exactly as today. With the largest tolerance, a growth of 0 gives 0 whole KiB, which is below it, so the run passes. Clamping the tolerance before multiplying would also work, but it needs a limit constant and treats only the upper end.

The silent pass remains. In an ordinary build, an unreadable resident size leaves `WarmupRssKiB` negative, and the present condition then skips the comparison without a word. There is a second way to the same result: if the baseline is read but no later sample is, the peak still equals the baseline, and the growth of 0 looks like a clean measurement. I therefore count the readable samples taken after the baseline. The baseline reading itself does not count, because `WarmupRssKiB` is still negative while it is being taken.

When that count is zero, I print a line on stderr rather than call `Fail`. `Failure` names a check that did not hold, and here nothing is known to have grown, so failing would turn an environment without a readable resident size into a broken clock. The line says whether the baseline or the later samples were missing. It is printed only when no other failure is recorded, because a run that stops early may end before its warm-up and has a better explanation already. Under the sanitizer the heap decides, so the line does not appear there.

The progress line needs the same honesty. It prints the result of `ReadResidentKiB` as it comes, so an unreadable size shows as "-1 KiB resident". I read the value once, keep the present text when it is zero or more, and otherwise say that the resident size is unreadable. Anything that parses the ordinary line therefore still finds the same format.

A test can pin down the option cases through `Run` without any faked reader. With `RssSampleEvery` at 0 and a few thousand frames, the run should finish with an empty `Failure`, and where the resident size is readable, `PeakRssKiB` should be at least `WarmupRssKiB`. With `RssToleranceKiB` at the largest 64-bit value, a sanitizer build should pass as well. The unreadable cases need a system where the resident size cannot be read, so they have to be checked by hand or in such an environment.

@@ -80,6 +80,10 @@
 constexpr std::array<const char*, 5> kLocales = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8",
                                                  "ja_JP.UTF-8"};
 
+// Whether something done every `every` frames is due after `frames` of them. An interval of zero or
+// below means never, so a zero from the options does not reach the division.
+bool IsDue(std::int64_t frames, std::int64_t every) { return every > 0 && frames % every == 0; }
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -91,6 +95,15 @@
 // NaN and infinities fail isfinite, so a garbage float left by a stray write is caught even though
 // NaN compares false against any limit.
 bool Bounded(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// Whether a growth in bytes is more than a tolerance in KiB. The growth is divided rather than the
+// tolerance multiplied, so that a tolerance meant as "no limit" cannot overflow. The remainder
+// decides only when the whole KiB are equal: at a tolerance of 1, 1024 bytes pass and 1025 do not.
+bool ExceedsKiB(std::int64_t growthBytes, std::int64_t toleranceKiB) {
+  const std::int64_t wholeKiB = growthBytes / 1024;
+  if (wholeKiB != toleranceKiB) return wholeKiB > toleranceKiB;
+  return growthBytes % 1024 > 0;
+}
 
 // Compares bytes, not floats, so a NaN tip left untouched still matches itself, which == on floats
 // would deny.
@@ -528,21 +541,27 @@
   // Never beyond the run itself, so even a short run reaches its baseline by its last frame.
   warmup = std::min(warmup, Options.Frames);
 
-  const auto sample = [this]() {
+  // Readable samples taken after the resident baseline. While there are none, the peak says nothing
+  // about growth.
+  std::int64_t samplesAfterBaseline = 0;
+
+  const auto sample = [this, &samplesAfterBaseline]() {
     const std::int64_t rss = ReadResidentKiB();
-    // Each sample also raises the peak, which the resident-memory check at the end compares to the
-    // baseline.
+    // Each sample may raise the peak, which the resident-memory check at the end compares to the
+    // baseline. An unreadable one is -1 and leaves the peak alone.
     Report.PeakRssKiB = std::max(Report.PeakRssKiB, rss);
+    // WarmupRssKiB is still negative while the baseline itself is read, so that one is not counted.
+    if (rss >= 0 && Report.WarmupRssKiB >= 0) ++samplesAfterBaseline;
     return rss;
   };
 
-  // Takes the baseline at the first call after the warm-up frames have passed. While WarmupRssKiB
-  // stays negative, later calls try again.
+  // Takes the baselines at the first call after the warm-up frames have passed. Each is kept once
+  // it has been read: while the resident size stays unreadable, later calls try it again, and the
+  // heap baseline must not move along with the heap meanwhile.
   const auto takeBaselineOnce = [this, warmup, &sample]() {
-    if (Report.WarmupRssKiB < 0 && Report.Frames >= warmup) {
-      Report.WarmupRssKiB = sample();
-      Report.WarmupHeapBytes = ReadSanitizerHeapBytes();
-    }
+    if (Report.Frames < warmup) return;
+    if (Report.WarmupRssKiB < 0) Report.WarmupRssKiB = sample();
+    if (Report.WarmupHeapBytes < 0) Report.WarmupHeapBytes = ReadSanitizerHeapBytes();
   };
 
   // The tour may already pass the warm-up count, so the baseline is tried straight after it.
@@ -558,13 +577,18 @@
     Tick();
     if (Report.WarmupRssKiB < 0) {
       takeBaselineOnce();
-    } else if (Report.Frames % Options.RssSampleEvery == 0) {
+    } else if (IsDue(Report.Frames, Options.RssSampleEvery)) {
       sample();
     }
-    if (Options.ProgressEvery > 0 && Report.Frames % Options.ProgressEvery == 0) {
-      std::fprintf(stderr, "soak: %lld frames, %lld KiB resident\n",
-                   static_cast<long long>(Report.Frames),
-                   static_cast<long long>(ReadResidentKiB()));
+    if (IsDue(Report.Frames, Options.ProgressEvery)) {
+      const auto frames = static_cast<long long>(Report.Frames);
+      const std::int64_t rss = ReadResidentKiB();
+      if (rss >= 0) {
+        std::fprintf(stderr, "soak: %lld frames, %lld KiB resident\n", frames,
+                     static_cast<long long>(rss));
+      } else {
+        std::fprintf(stderr, "soak: %lld frames, resident size unreadable\n", frames);
+      }
     }
   }
   // A final sample, which may also set the peak.
@@ -578,16 +602,24 @@
   // new call stack it records stays. There the allocator's count of live
   // bytes stands in for it; elsewhere the resident size itself must hold.
   if (Report.WarmupHeapBytes >= 0) {
-    // Under the sanitizer only the end count is compared, in bytes, against the KiB tolerance
-    // times 1024.
-    if (Report.EndHeapBytes - Report.WarmupHeapBytes > Options.RssToleranceKiB * 1024) {
+    // Under the sanitizer only the end count is compared, in bytes, against the tolerance in KiB.
+    if (ExceedsKiB(Report.EndHeapBytes - Report.WarmupHeapBytes, Options.RssToleranceKiB)) {
       Fail("live heap grew from " + std::to_string(Report.WarmupHeapBytes) + " to " +
            std::to_string(Report.EndHeapBytes) + " bytes");
     }
-  } else if (Report.WarmupRssKiB >= 0 &&
-             Report.PeakRssKiB - Report.WarmupRssKiB > Options.RssToleranceKiB) {
-    Fail("resident memory rose from " + std::to_string(Report.WarmupRssKiB) + " KiB after the " +
-         "warm-up to " + std::to_string(Report.PeakRssKiB) + " KiB");
+  } else if (samplesAfterBaseline > 0) {
+    // A counted sample implies a baseline, so both numbers here are real readings.
+    if (Report.PeakRssKiB - Report.WarmupRssKiB > Options.RssToleranceKiB) {
+      Fail("resident memory rose from " + std::to_string(Report.WarmupRssKiB) + " KiB after the " +
+           "warm-up to " + std::to_string(Report.PeakRssKiB) + " KiB");
+    }
+  } else if (Report.Failure.empty()) {
+    // Nothing is known to have grown, so this is no failure, but the run must not look as if its
+    // memory had been checked. A run that failed may have ended before its warm-up, and its
+    // failure says enough.
+    std::fprintf(stderr, "soak: resident memory not checked: %s\n",
+                 Report.WarmupRssKiB < 0 ? "no baseline could be read"
+                                         : "no sample after the baseline could be read");
   }
   return Report;
 }
